When no spacing is set on a `FlowLayout`, its gaps come from the parent widget's style. A style may answer -1 there, meaning that it has no single spacing for all widgets, and the layout uses that -1 as a real distance. Neighbouring widgets then overlap by a pixel, rows do too, and the size hint and the measured height come out too small. Treat a negative answer as no answer: use the spacing the style wants for the kinds of widgets in the layout, or the usual 6 if it has none. Explicit spacing and non-negative style metrics must give the same gaps as today.

Both gap functions start the same way: if `spacing()` is zero or more, that value is the gap. Otherwise they ask the parent widget's style through `pixelMetric()`, with `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, and return whatever comes back. The literal 6 is used only when there is no parent widget. So the code checks for a negative value from the layout itself, but not for one from the style.

That second negative value is legitimate in Qt. A style whose spacing depends on which controls sit next to each other returns -1 for these two metrics, and expects the layout to ask again through `layoutSpacing()` or `combinedLayoutSpacing()`. The -1 is a sentinel, not a measurement. Here it goes straight into the arithmetic: `sizeHint()` adds it to the width between items, and `arrange()` adds it to `x` after each item and to `y` at each wrap.

Three items, each 40 wide and 20 high, with zero margins show the effect. With a gap of -1, `sizeHint()` gives a width of 40 + 39 + 39, which is 118. In a rect 100 wide, `arrange()` puts the first two items at 0 and 39, so they share a pixel column. The third would start at 78 and end at 118, so it wraps, and its row starts at y = 19, inside the first row. The measured height is 39, which is less than two rows of 20. Nothing signals a failure; the layout is just slightly wrong everywhere.

The smallest remedy would be to clamp the metric, or to replace any negative value with 6. That stops the overlap, but it ignores a style that does have an opinion and merely expresses it per control type. Qt provides the follow-up query for exactly this case, so I ask it first and keep 6 for a style that answers that query with a negative value as well. The fallback for a missing parent keeps its value, and both cases share one constant, so they cannot drift apart.

I could also compute a separate gap for each pair of neighbours. For a wrapping layout that is awkward: the distance between two rows depends on every control in the lower row, while `arrange()` decides `y` when it has seen only the first of them. Instead I collect the control types of all non-empty items and pass that set as both arguments of `combinedLayoutSpacing()`, which returns the largest spacing over all the pairs. One horizontal and one vertical gap then hold for the whole layout, so the walk keeps its shape. The cost is that a mixed row may be a little looser than a strict pairwise layout, which is a better error than crowding.

Empty items have to stay out of that set, because both `sizeHint()` and `arrange()` skip them. Otherwise a hidden widget of another kind could widen the gaps between the visible ones. If every item is empty, the set is empty too, and `combinedLayoutSpacing()` has no pair to consider and returns -1. The result is then 6, but it has no effect, since no item is placed and no gap is added.

With the same three items and a style that gives -1 to both queries, the gap becomes 6. `sizeHint()` returns a width of 40 + 46 + 46, which is 132. At width 100 the items start at 0 and 46, the third would end at 132 and wraps, its row starts at y = 26, and the height is 46. If the style instead answers 8 horizontally for these control types, the hint is 136 wide and the second item starts at 48. Under such styles a row can therefore wrap earlier than it does now: at width 118 the three items fit on one row today only because they overlap.

Finding the gap can now involve a pass over the items. Today `sizeHint()` calls `horizontal_gap()` inside its loop, and `arrange()` does so for each item it places. Left like that, the fallback path would walk the whole list once per item. I therefore read the gaps once, before each loop. Nothing in either loop changes the spacing, so the value is the same for every item, and measuring and placing still use the same two functions.

The declarations in the header can stay as they are, because the shared lookup fits in a function local to this source file that receives the owner, the metric, the orientation and the items. `combinedLayoutSpacing()` takes a non-const widget pointer, so the owner is passed as `QWidget*`, which is what `parentWidget()` returns even in a const member. Several pages create the layout without a parent and probably insert it into another layout afterwards; the lookup runs on each query, so it uses the parent that exists at that moment.

A test should install a style that returns -1 for the two layout metrics and has distinct per-control spacings for the two orientations, so that a swapped orientation is caught. It should check `sizeHint()`, `heightForWidth()` and the placed positions against those values. A second style that also returns -1 per control should give gaps of 6. Two more cases should hold the present behaviour: an explicit spacing, including 0, overrides the style, and a metric of zero or more is used as it is.

@@ -2,10 +2,12 @@
  * Places items left to right and starts a new row when the next one would pass the right edge. One
  * walk, arrange(), does both jobs: heightForWidth() runs it to measure and setGeometry() to place,
  * so at the same width both give the same rows. The size queries have to count margins, gaps and
- * empty items as that walk does.
+ * empty items as that walk does. A gap is never negative: a style that names no spacing of its own
+ * is asked about the kinds of widgets in the layout, and after that a fixed gap holds.
  */
 #include "studio/views/common/flow_layout.hpp"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,20 +15,43 @@
 
 namespace kd::studio::views::common {
 
+namespace {
+
+// Holds where there is no parent to ask, or where its style has no answer either.
+constexpr int kFallbackGap = 6;
+
+// The gap that the style of `owner` wants between `items`. A style answers the metric with -1 when
+// its spacing depends on the kinds of widgets. That is no distance, so it is then asked about the
+// kinds at hand, and the widest spacing between any two of them holds for the whole layout.
+int style_gap(QWidget* owner, QStyle::PixelMetric metric, Qt::Orientation orientation,
+              const QList<QLayoutItem*>& items) {
+  if (!owner) return kFallbackGap;
+  const QStyle* style = owner->style();
+  const int uniform = style->pixelMetric(metric, nullptr, owner);
+  if (uniform >= 0) return uniform;
+
+  QSizePolicy::ControlTypes kinds;
+  for (const QLayoutItem* item : items) {
+    // Empty items take no room, so they have no say in the gaps either.
+    if (!item->isEmpty()) kinds |= item->controlTypes();
+  }
+  const int by_kind = style->combinedLayoutSpacing(kinds, kinds, orientation, nullptr, owner);
+  return by_kind >= 0 ? by_kind : kFallbackGap;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent) : ItemsLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 int FlowLayout::horizontal_gap() const {
   // A negative spacing means that none is set, so the parent's style decides.
   if (spacing() >= 0) return spacing();
-  const QWidget* owner = parentWidget();
-  return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)
-               : 6;
+  return style_gap(parentWidget(), QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal, items_);
 }
 
 int FlowLayout::vertical_gap() const {
   if (spacing() >= 0) return spacing();
-  const QWidget* owner = parentWidget();
-  return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner) : 6;
+  return style_gap(parentWidget(), QStyle::PM_LayoutVerticalSpacing, Qt::Vertical, items_);
 }
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -44,10 +69,12 @@
   int width = 0;
   int height = 0;
   bool first = true;
+  // Read once: finding the gap may itself walk the items.
+  const int column_gap = horizontal_gap();
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    width += hint.width() + (first ? 0 : horizontal_gap());
+    width += hint.width() + (first ? 0 : column_gap);
     height = std::max(height, hint.height());
     first = false;
   }
@@ -65,6 +92,8 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins margins = contentsMargins();
   const QRect area = rect.marginsRemoved(margins);
+  const int column_gap = horizontal_gap();
+  const int row_gap = vertical_gap();
   int x = area.x();
   int y = area.y();
   int row_height = 0;
@@ -74,14 +103,14 @@
     // A widget that does not fit starts the next row (unless it is the first of its row).
     if (x > area.x() && x + hint.width() > area.right() + 1) {
       x = area.x();
-      y += row_height + vertical_gap();
+      y += row_height + row_gap;
       row_height = 0;
     }
     if (apply) {
       item->setGeometry(
           QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
     }
-    x += hint.width() + horizontal_gap();
+    x += hint.width() + column_gap;
     row_height = std::max(row_height, hint.height());
   }
   // y already includes the top margin; subtracting rect.y() turns the position into a height.
